Two HTTP client tests each carry the same block that finds a port nobody listens on, and only one of them explains it. Have that set-up written and explained once, with each test still stopping right there when no such port can be obtained.

Both FailuresAreStatesWithTheirCause and ErrorMessagesNeverCarryAQueryOrCredentials need a port on which a connection is refused. Each declares an uninitialised closedPort, opens a nested scope, starts a LocalHttpServer called gone, asserts that it started and copies its port out before the scope ends. The trick rests on the destructor of gone, which stops the server, so the scope matters. Only the first test has a comment saying so. Someone changing how the port is obtained has to find and fix both blocks.

I move the block into a free function, ClosedPort, in front of GarbageServer, where both tests can reach it. The function body replaces the nested scope: gone.port() is evaluated for the return value first, and gone is destroyed when the function returns. The variable in each test can then be const and initialised where it is declared. A member of NetFixture would also work, but the function uses neither the world nor the client, so a free function is the simpler fit.

The assertion cannot simply move along with the block, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns int. EXPECT_TRUE inside the function would compile, but the test would then carry on with a useless port. I therefore return -1 when Start() fails, and each test asserts that closedPort is greater than 0. LocalHttpServer::Start only succeeds with a positive port, so that check rejects no good port.

If the server starts on port 40123, for example, closedPort is 40123 under the present lines and under the new ones, and nobody listens there by the time the test uses it. If Start() returns false, ASSERT_TRUE ends the test today; with the new lines closedPort is -1 and ASSERT_GT ends it at the same point. Only the failure text differs, since it now compares -1 with 0. No new test is needed, because the two existing ones exercise the function.

@@ -101,6 +101,12 @@
     EXPECT_EQ(got.body, "oops");
     EXPECT_FALSE(got.succeeded());
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+// A port nobody listens on: bound by a server, then let go with it. -1 when the server did not start.
+int ClosedPort() {
+    LocalHttpServer gone;
+    return gone.Start() ? gone.port() : -1;
 }
 
 // A TCP server that answers every connection with bytes that are not HTTP.
@@ -160,13 +166,8 @@
     });
     ASSERT_TRUE(server.Start());
 
-    // A port nobody listens on: bind one, then let it go.
-    int closedPort;
-    {
-        LocalHttpServer gone;
-        ASSERT_TRUE(gone.Start());
-        closedPort = gone.port();
-    }
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     GarbageServer garbage;
 
     HttpRequest slow = HttpRequest::Get(server.url("/slow"));
@@ -206,12 +207,8 @@
 
 // Error messages end up in log lines: the URL they name must have lost its query and credentials.
 TEST_F(NetFixture, ErrorMessagesNeverCarryAQueryOrCredentials) {
-    int closedPort;
-    {
-        LocalHttpServer gone;
-        ASSERT_TRUE(gone.Start());
-        closedPort = gone.port();
-    }
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     const std::string secrets = "reader:hunter2@";
     const std::string query = "?token=SECRET";
     const std::string urls[] = {
